The mode line cuts a long path on the right, so in a deep directory tree it shows the top directories and loses the end: the file's own name and the directory holding it. Those are the parts that tell similarly named files apart.

When the whole path does not fit, leading directories should give way, with a `$` in front to show that something is missing. If even the file's own name does not fit, the active modes should appear as their single letters, provided that makes room for it. Lines that fit today must look the same.

The mode line is drawn strictly from left to right. The modes go out in full between parentheses, then the buffer name between fill characters, then " File: " and the whole of `b->file_name`. Nothing looks at how many columns are left before drawing, and the present comment says what follows: a name too long for the row leaves '$' in the last column.

For a path, that cuts the wrong end. The start of an absolute path is usually the same for every file a person has open, while the last directory and the file's own name are what distinguish one window from another. The buffer name often repeats the file's name, but it does not have to, and it says nothing about which directory the file is in.

Take a row of 80 columns where `vs_col` is 19 when the parenthesis is reached, only WRAP is on, the buffer is `buffer.c` and the file is `/home/dev/projects/editor/src/display/buffer.c`. The path is 46 characters long and starts at column 47. Today the row shows `/home/dev/projects/editor/src/di` and then '$' in column 79. Neither `display` nor `buffer.c` can be read from the path.

I want to drop whole leading directories until the rest fits, and put a '$' in front of what remains. The '$' is already the sign for cut text on this row, so it needs no explanation, and it costs a single column. Cutting only at a '/' keeps each directory name that is shown intact, and it also means a UTF-8 character is never split, because the '/' byte does not occur inside a multi-byte sequence.

In the example, the columns left for the path are 80 minus 19, minus 17 for the fixed characters, minus 8 for the buffer name, minus 4 for WRAP, which gives 32. Starting at `/projects` takes 38 columns with the '$', which is too many. Starting at `/editor` takes 29, so the row shows `$/editor/src/display/buffer.c`, then the blank, then three fill characters. The 17 fixed columns are the parentheses and blank, the fill on both sides of the buffer name, the label, and the blank after the path. I would rather take that number from a string literal laid out like the row than write a bare 17, because a reader can compare the literal with the drawing code.

The blank after the path has to be counted. It is drawn immediately after the name, so a path ending exactly in the last column would push that blank past the edge. Such a path therefore counts as too long, and a path that leaves one column for the blank is drawn whole, as it is now.

Shortening the path is not always enough. On a 60-column row with `vs_col` again at 19, modes WRAP CMODE EXACT MAGIC, buffer `main.c` and file `/home/dev/projects/editor/src/main.c`, the mode names alone take 22 columns. The " File: " label then starts at column 56 and runs off the row, so no part of the path appears. `mode_letters` already gives one letter for each mode, and writing the modes as `(WCEM)` brings them down to 4 columns. That leaves 14 for the path, and `$/src/main.c` needs 12, so it fits.

The order in which things give way matters. Directories go first, because people read the mode words at a glance and a deep path alone should not turn them into letters. Letters are used only when the shortest form of the path fails beside the words and some form fits beside the letters. When letters would not help either, the words stay, so the row never loses readability for nothing. With the letters chosen, the path is fitted again, since the freed columns may bring back a directory, as `src` shows in this example.

Widths have to be columns, not bytes. A control character or a UTF-8 name takes a different number of columns than bytes, and `strlen` would shorten a name that fits. `display_column` is documented as counting the way the redisplay draws, but it takes a `TextLine`. I can lay one out in a local array of `LINE_HEAD + NFILEN` bytes, which holds any `file_name` or `buf_name`, and let it count. I prefer this to a second set of width rules here, which could drift from the real ones. The mode names and letters are plain ASCII, so their string length is enough.

One imprecision remains: a tab inside a name is measured from column 0, not from where it is drawn. If the estimate comes out too small, the '$' at the right edge still marks the cut, so I accept that.

Some path shapes need care. A name without any '/' has no shorter form and is drawn as it is today. A path that ends in '/' must not shrink to a bare slash, so a slash with nothing after it never starts the shortened text. A slash in the first position is skipped, since starting there drops nothing. When the last component is itself too wide for the row, the shortened form is still the one drawn, so whatever space there is goes to the beginning of the file's own name and not to the top directories.

The modes are now needed as text before they are drawn, so the loop that wrote them straight to the screen has to produce a string instead. It keeps the same bit order and the same single blank between names, and with no modes it gives an empty string, so the row still reads `()`. A buffer without a file name skips the fitting completely and keeps its mode words. `mode_line_time`, which the redisplay test calls, is not involved and keeps its behaviour.

Tests should pin down the boundary first: a path that leaves exactly one column for the trailing blank is drawn whole, and a path one character longer loses a directory and gains the '$'. The two examples above cover the shortened path and the switch to letters. I would add a slashless name that is too long, a UTF-8 path that fits in columns but not in bytes, and a narrow row where letters do not help and the mode words must therefore remain. I still have to check whether an existing screen test relies on an overlong path being cut on the right, since that is the one result meant to differ.

@@ -1,13 +1,19 @@
-// The mode line below each window.
+// The mode line below each window. On a row too narrow for the whole path of the file, its leading
+// directories give way first, then the mode names, so that the file's own name still shows.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/editor.h"
 #include "display/redisplay.h"
 #include "display/vscreen.h"
 #include "terminal/terminal.h"
 #include "text/undo.h"
+
+// Columns of the row from the modes to the blank after the file name, with the modes, the buffer
+// name and the file name themselves left out.
+constexpr int FRAME_COLS = (int)sizeof("() ==  == File:  ") - 1;
 
 // Fills out with local time as "HH:MM", so out needs room for at least 6 bytes; on failure it is
 // left empty.
@@ -25,14 +31,58 @@
     return true;
 }
 
+// Columns s takes on the row, counted by the redisplay's own rules, since control characters and
+// UTF-8 take other than one column a byte. s is a buffer or file name, so shorter than NFILEN.
+static int text_cols(const char* s) {
+    alignas(TextLine) unsigned char mem[LINE_HEAD + NFILEN] = {};
+    TextLine* lp = reinterpret_cast<TextLine*>(mem);
+    size_t len = std::strlen(s);
+    std::memcpy(lp->text(), s, len);
+    lp->used_len = (int32_t)len;
+    return display_column(lp, (int)len);
+}
+
 static void put_text(const char* s) {
     vs_put_text(reinterpret_cast<const unsigned char*>(s), (int)std::strlen(s));
+}
+
+// Bit i selects mode_names[i], with a blank between names, or mode_letters[i] with none: modes 5
+// gives names 0 and 2, and 0 gives "".
+static std::string mode_text(int32_t modes, bool letters) {
+    std::string out;
+    for (int i = 0; i < NUM_MODES; ++i) {
+        if (!(modes & (1 << i))) continue;
+        if (letters) {
+            out += mode_letters[i];
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        out += mode_names[i];
+    }
+    return out;
 }
 
 static void put_number(long v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%ld", v);
     put_text(buf);
+}
+
+// Columns of name when drawn from tail on; a cut name has a '$' in front.
+static int name_cols(const char* name, const char* tail) {
+    return text_cols(tail) + (tail != name ? 1 : 0);
+}
+
+// Where to start drawing name (not empty) so that it takes at most room columns: at its beginning
+// or at a later '/'. When nothing fits, the start of the last component.
+static const char* name_tail(const char* name, int room) {
+    const char* tail = name;
+    while (name_cols(name, tail) > room) {
+        const char* next = std::strchr(tail + 1, '/');
+        if (!next || !next[1]) break;
+        tail = next;
+    }
+    return tail;
 }
 
 // Draws only into the virtual screen; the row reaches the terminal when update_physical next sends
@@ -96,15 +146,26 @@
         put_number(display_column(w->dot_line, w->dot_off));
         vs_put(' ');
     }
+    std::string modes = mode_text(b->modes, false);
+    const char* tail = b->file_name;
+    if (b->file_name[0]) {
+        // room is what the modes and the file name share.
+        int room = cols - ed->disp.vs_col - FRAME_COLS - text_cols(b->buf_name);
+        int name_room = room - (int)modes.size();
+        tail = name_tail(b->file_name, name_room);
+        if (name_cols(b->file_name, tail) > name_room) {
+            // Letters replace the mode names only when that lets the file name in.
+            std::string letters = mode_text(b->modes, true);
+            name_room = room - (int)letters.size();
+            const char* t = name_tail(b->file_name, name_room);
+            if (name_cols(b->file_name, t) <= name_room) {
+                modes = letters;
+                tail = t;
+            }
+        }
+    }
     vs_put('(');
-    bool first = true;
-    for (int i = 0; i < NUM_MODES; ++i) {
-        // Bit i selects mode_names[i]: modes 5 shows names 0 and 2, and 0 leaves "()".
-        if (!(b->modes & (1 << i))) continue;
-        if (!first) vs_put(' ');
-        put_text(mode_names[i]);
-        first = false;
-    }
+    put_text(modes.c_str());
     put_text(") ");
 
     vs_put(fill);
@@ -115,11 +176,12 @@
     vs_put(fill);
     vs_put(fill);
 
-    // A name too long for the row leaves '$' in the last column, and the fill below then adds
-    // nothing.
+    // A name still too long for the row leaves '$' in the last column, and the fill below then
+    // adds nothing.
     if (b->file_name[0]) {
         put_text(" File: ");
-        put_text(b->file_name);
+        if (tail != b->file_name) vs_put('$');
+        put_text(tail);
         vs_put(' ');
     }
     while (ed->disp.vs_col < cols) vs_put(fill);
